When a colour expression refers to a theme token whose own value is an expression, a fault inside that token's value is reported against the outer expression only. The message can then complain about text that does not appear in the expression it quotes, and a theme author has to follow the tokens by hand to find the bad one. The error should also say which tokens led to the fault and what the last of them holds, and stay readable when tokens refer to each other in a circle. Messages for faults in the outer expression itself, and evaluated colours, must stay the same.

The message of every ColorExpressionError that the evaluator raises is composed in fail(), from two things: m_whole, which is the complete text being evaluated, and the reason. That is enough while the fault lies in that text. However, operand() also resolves token paths through m_lookup, and when the value it gets back is itself an expression, it calls expression() on that value with a raised depth. From then on the evaluator is reading text that came from the theme, while m_whole still holds the outer text. Nothing records which token is being worked on, so fail() has no way to mention it.

An example shows the cost. Suppose the expression is alpha(palette.action.hover, 0.5), and palette.action.hover holds darken(palette.primary.man, 0.2), with a misspelt last part. Today the message is: colour expression "alpha(palette.action.hover, 0.5)": unknown token path "palette.primary.man". The path it complains about does not occur in the expression it quotes. The author has to guess that the hover token is involved, look up its value and read that. With several tokens in a chain, the search repeats at each step.

What is missing is a record of the tokens whose expressions are currently being evaluated. I keep that as a list in the evaluator: operand() appends the path and the value before it descends into a token's expression, and removes the entry once the expression has returned a colour. fail() then adds a suffix built from the list. For the example, the message keeps its present text and ends with: (in token "palette.action.hover", whose value is "darken(palette.primary.man, 0.2)"). I include the value as well as the path because some reasons carry no detail of their own, and the value is what the author has to correct.

An alternative is to catch ColorExpressionError in operand() and rethrow it with the token's name added. That would wrap a message that is already complete, so each level would have to take apart or extend the text from the level below, and a circular reference would add a piece for every level. Another alternative is to replace m_whole with the token's value while descending. Then the message would no longer name the expression that the caller passed in, which ColorExpressionError promises to do. A list that is read in the one place where messages are composed avoids both problems, and the individual checks keep their calls to fail() as they are.

Removing the entry after a successful descent matters. If palette.action.hover evaluates cleanly but the outer expression then has a bad factor, the fault belongs to the outer text, and naming the token would mislead. When something throws, the entry is left in the list, but the message has already been composed by then. The stale entry could only matter if the same evaluator were used again after a fault, and since m_whole ties an evaluator to one text, that is probably never done.

Circular references need care, because they are stopped by the depth limit and not recognised as circles. Let palette.a.main hold lighten(palette.b.main, 0.1) and palette.b.main hold darken(palette.a.main, 0.1). By the time the limit stops alpha(palette.a.main, 0.5), the list holds the same two paths many times over. The suffix therefore stops at the first path that repeats, so it names "palette.a.main" -> "palette.b.main" -> "palette.a.main" and quotes the value of palette.a.main. That shows the circle once, and the reason in front of it is still the one about depth. I leave the limit and its wording alone, since the task is about locating the fault.

For callers the change is confined to message text. The theme code and the style sheet code both go through evaluateColorExpression, and for valid expressions they get the same colour text, since operand() returns exactly what expression() gave it. With an empty list the suffix is an empty string, so a fault in the outer text yields the present message character for character. Because the addition comes last, a check that looks for the present text within a longer message also still holds.

A test should pin down the misspelt path inside a token's value, with both the path and the value in the message. It should also cover a chain of two tokens in the right order, the circular pair with its shortened list, and a valid token followed by a bad outer factor, where no token may be named. A token whose plain value is not a colour deserves a case too: used directly in the outer expression, it already names itself and should gain no suffix.

@@ -5,11 +5,13 @@
  * rgba() otherwise. evaluateColorExpression builds an Evaluator whose expression and operand call
  * each other. Token paths are resolved through the caller's lookup, and a token may itself hold an
  * expression. One depth counter bounds both kinds of nesting. Every fault throws
- * ColorExpressionError quoting the whole original text.
+ * ColorExpressionError quoting the whole original text. A fault inside a token's own expression
+ * also names the tokens that led there and the value of the last one.
  */
 #include "colors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -196,10 +198,38 @@
     }
 
 private:
+    // A token whose value is an expression, kept while that expression is being evaluated.
+    struct OpenToken
+    {
+        QString path;
+        QString value;
+    };
+
+    // Where a fault lies when it is inside a token's expression, as a suffix for the message. Empty
+    // when the fault is in the original text itself.
+    QString tokenTrail() const
+    {
+        if (m_openTokens.isEmpty())
+            return {};
+        QStringList paths;
+        QString value;
+        for (const OpenToken &token : m_openTokens) {
+            // Tokens that lead back to themselves fill the list up to the depth limit. Stopping at
+            // the first repeated path shows the circle once: "a.x" -> "b.x" -> "a.x".
+            const bool repeated = paths.contains(token.path);
+            paths.append(token.path);
+            value = token.value;
+            if (repeated)
+                break;
+        }
+        return QStringLiteral(" (in token \"%1\", whose value is \"%2\")")
+            .arg(paths.join(QStringLiteral("\" -> \"")), value);
+    }
+
     // Never returns, so callers go on as if each check had passed.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw ColorExpressionError(QStringLiteral("colour expression \"%1\": %2").arg(m_whole, why));
+        throw ColorExpressionError(QStringLiteral("colour expression \"%1\": %2%3").arg(m_whole, why, tokenTrail()));
     }
 
     QColor operand(QStringView text, int depth)
@@ -216,8 +246,13 @@
             const std::optional<QString> value = m_lookup ? m_lookup(text) : std::nullopt;
             if (!value)
                 fail(QStringLiteral("unknown token path \"%1\"").arg(text));
-            if (isColorExpression(*value))
-                return expression(*value, depth + 1);
+            if (isColorExpression(*value)) {
+                m_openTokens.append(OpenToken{text.toString(), *value});
+                const QColor derived = expression(*value, depth + 1);
+                // Removed again, so that a later fault in the outer text does not name this token.
+                m_openTokens.removeLast();
+                return derived;
+            }
             const QColor c = parseColor(*value);
             if (!c.isValid())
                 fail(QStringLiteral("token \"%1\" is \"%2\", not a colour").arg(text, *value));
@@ -244,6 +279,7 @@
 
     QStringView m_whole;
     const TokenLookup &m_lookup;
+    QList<OpenToken> m_openTokens; // outermost first
 };
 
 // Converts an 8-bit sRGB channel to linear light, with the linear segment below 0.04045, as WCAG's
